Some of the Wine shell executor tests can fail or pass for the wrong reason. The program start test reads the recorder's file as soon as it exists, so a half-written record counts as a wrong one. The generated web address may carry a stray NUL or lose a digit when the tick count gains a digit, and two addresses made within one tick are identical. The fallback test also accepts a record that runs on past the address. Each test should judge only its own, completely written record, so that a failure points at the executor.

These tests learn what happened from records that other processes write. The recorder leaves its arguments and working directory in a file, and the browser recorder puts each opened address in a log. A test can trust such a record only if it is finished and belongs to that test. The present code falls short on both points.

The clearest case is the program start test. It waits until `fileExists(recorded)` holds and then reads the file once. A file exists from the moment it is created, which is before its last byte is written, so the single read can land in between. Suppose the recorder has written only `"two words"` when the test looks. Then `got` holds those 11 characters, the comparison with the full arguments and the work folder fails, and the executor is blamed for a correct start. Whether this window is ever wide enough depends on how the recorder writes, which still has to be checked, but nothing in the test closes it.

I therefore let the wait look at the content rather than at the existence of the file. Each poll reads the record if the file is there, keeps it in `got`, and succeeds once it equals the expected text. In the example, the first poll sees 11 characters and goes on, and a later one sees the whole text and ends the wait. A record that is really wrong never matches, so the test reaches the deadline of `waitUntil`, 20 seconds by default, and then the existing comparison shows the last text read. That failure is slower than today, but it is certain. I considered a fixed pause before the single read, but it would only make the race rarer.

Two details matter in that loop. I keep the `fileExists` test inside the condition, because reading a missing file may be treated as an error by the helper. I also keep an assertion that the file exists after the wait, so a recorder that never started is still told apart from one that wrote the wrong text. The strict equality of the record is unchanged.

The second weakness is in `uniqueAddress`. It calls `GetTickCount` twice, once for the digits and once for their count, and C++ does not fix which of the two arguments is evaluated first. If the digits come from tick 99999 and the length from tick 100000, `fromWide` copies six units, the five digits and the terminating NUL. The address then ends at `run=99999` for any call that takes a NUL-terminated string, while the test searches for the full text with the NUL in it. In the other order the length is 5 and the digits are 100000, so the parameter becomes 10000 and silently loses a digit.

The tick count is also a weak basis for uniqueness. It advances in steps of several milliseconds, and it starts again at every boot. Two calls in a row normally get the same number, and so can two test processes running side by side. The new browser window test expects its address to be absent from the log, so an equal address from elsewhere could break it. I read the tick once and join it with the process id and a count kept within the process. With tick 99999, process 52 and the first call, the parameter is `99999-52-1`, and the next call in the same tick gives `99999-52-2`. Hyphens need no escaping in a query, and the escaped `q` value stays as it is, so the check that percent escapes survive keeps its meaning.

A random number would also have served, but the three-part value can be read in a failure message and needs no seeding. For the conversion I use `fromUtf8` on one `std::string`, which leaves no separate length to get wrong. The mail address in the long address test is padded to 600 units from its actual size, so a somewhat longer parameter does not change its final length.

The third weakness is that the two tests that wait on the opened log disagree about what counts as a record. The long address test searches for the address followed by a newline, while the fallback test searches for the bare address. The bare search would be satisfied by a record with something appended, such as the same address followed by `&long=`. I move the stricter search into one fixture helper, `waitUntilOpened`, and use it in both tests. The fallback probably reaches the same recorder as the long addresses do, so its records should end in the same newline.

The helper does not demand that the address start its line, because the present checks do not establish what may precede it. The absence check in the new browser window test keeps its bare search, since there the looser match is the stricter expectation.

A small test should pin down the address itself: two addresses made one after the other differ, and neither holds a NUL. The first expectation fails with the present function whenever both calls share a tick. The digit boundary cannot be forced from a test, so the NUL expectation is only a safeguard there. The race on the recorder's file cannot be forced either without changing the recorder, so the content-based wait has to be right by construction.

@@ -37,13 +37,25 @@
   return Text(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
 }
 
-// A unique address per run, so that earlier runs' records cannot match.
+// A unique address per call, so that the records of other calls and of earlier runs cannot match.
 Text uniqueAddress() {
-  // The tick count in decimal becomes the run parameter; the escaped q value checks that percent
-  // escapes are passed on as they are.
-  return u"http://pipit.example/page?run=" +
-         fromWide(std::to_wstring(GetTickCount()).c_str(), std::to_wstring(GetTickCount()).size()) +
-         u"&q=%E5%A4%A9";
+  static int made = 0;
+  // The tick count stands still for some milliseconds and starts again at every boot, so the
+  // process id and a count within the process go with it into the run parameter.
+  const std::string run = std::to_string(GetTickCount()) + "-" +
+                          std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++made);
+  // The escaped q value checks that percent escapes are passed on as they are.
+  return u"http://pipit.example/page?run=" + fromUtf8(run) + u"&q=%E5%A4%A9";
+}
+
+// Two calls in a row mostly share their tick; the addresses must differ all the same. A NUL would
+// cut the address short on its way to the shell.
+TEST(UniqueAddressTest, AddressesMadeInARowDifferAndHoldNoNul) {
+  const Text first = uniqueAddress();
+  const Text second = uniqueAddress();
+  EXPECT_NE(toUtf8(first), toUtf8(second));
+  EXPECT_EQ(first.find(u'\0'), Text::npos);
+  EXPECT_EQ(second.find(u'\0'), Text::npos);
 }
 
 class ShellExecutorWineTest : public ::testing::Test {
@@ -88,6 +100,11 @@
     if (!log) return {};
     return CodePage::system().decode(wintest::readFile(wintest::windowsPath(log)));
   }
+  // Waits until the log holds the address with its line end. The newline makes the match require
+  // the record to end with the address, so neither a cut-off record nor a longer one counts.
+  static bool waitUntilOpened(const Text& address) {
+    return wintest::waitUntil([&] { return openedLog().find(address + u"\n") != Text::npos; });
+  }
 };
 
 // The arguments contain quotes, a space and non-ASCII text, and all must reach the program
@@ -98,11 +115,17 @@
   EXPECT_FALSE(r.isError()) << toUtf8(r.getErrorCode());
   // The description carries the shell's result, and any value above 32 means success.
   EXPECT_GT(std::stoi(toUtf8(r.getDescription())), 32);
-  // The shell call returns before the started program writes its file, so the test polls for the
-  // file.
-  ASSERT_TRUE(wintest::waitUntil([&] { return wintest::fileExists(recorded); }));
-  const Text got = readUtf16(recorded);
-  EXPECT_EQ(toUtf8(got), toUtf8(arguments + u"\n" + work.path()));
+  // The shell call returns before the started program writes its file, and the file exists before
+  // it is complete, so the test polls for the whole record. A wrong record runs into the deadline
+  // and is shown by the comparison below.
+  const Text expected = arguments + u"\n" + work.path();
+  Text got;
+  wintest::waitUntil([&] {
+    if (wintest::fileExists(recorded)) got = readUtf16(recorded);
+    return got == expected;
+  });
+  ASSERT_TRUE(wintest::fileExists(recorded));
+  EXPECT_EQ(toUtf8(got), toUtf8(expected));
 }
 
 // The real shell's answer for a missing file is 2, which maps to the same code and message as the
@@ -130,10 +153,7 @@
   mail.append(600 - mail.size(), u'a');
   for (const Text& address : {mail, uniqueAddress() + u"&long=" + Text(3000, u'b')}) {
     EXPECT_EQ(run(address).getErrorCode(), u"");
-    // The trailing newline makes the match require the whole address, so a cut-off record would
-    // not count.
-    EXPECT_TRUE(wintest::waitUntil([&] { return openedLog().find(address + u"\n") != Text::npos; }))
-        << toUtf8(address.substr(0, 7));
+    EXPECT_TRUE(waitUntilOpened(address)) << toUtf8(address.substr(0, 7));
   }
   RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Mailers");
 }
@@ -238,8 +258,7 @@
   EXPECT_FALSE(r.isError()) << toUtf8(r.getErrorCode());
   // A result above 32 shows that the fallback went through the shell and succeeded.
   EXPECT_GT(std::stoi(toUtf8(r.getDescription())), 32);
-  EXPECT_TRUE(wintest::waitUntil([&] { return openedLog().find(address) != Text::npos; }))
-      << toUtf8(openedLog());
+  EXPECT_TRUE(waitUntilOpened(address)) << toUtf8(openedLog());
 }
 
 }  // namespace
